The batch pane's tests pass over the moment a page's load is over. The table of failing handlers covers the page being complete and being drawn, but not the `loaded` handler, although an error there should fail its page too. Nor does any test here check that a loaded page holds no turn of the batch while it waits, or that `Capture` does nothing when no page is waiting for it. The batch's `--jobs` bound rests on that behaviour. Please cover these cases and keep every existing check.

The table in `AnErrorInAHandlerFailsItsOwnPageAndTheNextIsMade` has two rows, "page complete" and "page drawn". Its comment says it lists each handler run on a page's way, but `PageSlot::Events` also has `loaded`, which reports that the page's load is over. The test never sets that handler, so an error thrown from it is not exercised at all.

The contract for that case is already stated. `PageSlot` answers for every page exactly once, and one of the reasons it may give is an error escaping one of its handlers. A throw from `loaded` should therefore end like the other two: page 0 gets a failed row with the thrown text, and page 1 is drawn as usual. I expect the call to come from the engine's document-complete signal, which is probably guarded with the pane's own error sink. The first run of the new row will confirm that.

The second gap concerns the turn. `HoldsTurn` is declared true while a page is being loaded or drawn, and false while it rests, waits its delay or waits to be drawn. The batch bounds its work with `--jobs` on that basis. If a waiting page still held its turn, a batch could stall or run fewer pages than asked for. The first test's `ready_to_capture` calls `slot.Capture()` on the spot, so it never leaves a page waiting long enough to look at.

For the table, a third boolean alone is not enough. The expected text is currently chosen by `c.throw_when_ready ? "Not when ready" : "Not when drawn"`, which can only tell two cases apart. I could nest another conditional, but then each text would stand once at the throw and again in the expectation. Giving each row its own `error` text is simpler: the handlers throw `c.error`, the check compares with `c.error`, and the two cannot drift apart.

Two rows show the effect. For "page complete", the present conditional expects "Not when ready", and the row's own text is that same string, so the check is as strict as before. For "page loaded", only `throw_when_loaded` is true, so the present conditional would fall through to "Not when drawn", which is the wrong text. With the row's text, `failed[0].error` must be "Not when loaded". In all three rows the throw is conditioned on page 0, so `drawn` must still be exactly {1}.

The waiting page needs a test of its own, because its `ready_to_capture` has to do something different: it only notes that the page is ready and leaves the capture to the test body. The body then decides when the turn comes, as the batch does when several panes compete. Folding this into the table would mean a second mode for the loop, and the loop's subject is errors.

With page 0, the new test expects this sequence. Before `Load`, `Idle()` is true and `HoldsTurn()` is false. Right after `Load`, `HoldsTurn()` is true. Once `loaded` has fired it is false, and it is still false after the page is ready and the loop has run for another 200 milliseconds, with `drawn` empty. After `Capture` it is true again, and at the end `drawn` is {0} and the pane is idle.

`Capture` is documented to do nothing unless the page waits for it, so I call it three times when it should have no effect: before any page is given, while the page is loading, and straight after the call that starts the drawing. If the early calls had an effect, the page could be drawn before it is ready, or the pane could leave its idle state. If the repeated call had one, the page could be drawn twice or fail, since the pane allows one drawing at a time. The final checks on `drawn` and `failed` catch those outcomes.

I read `HoldsTurn` from the test body after `PumpUntil` returns, not inside the `loaded` handler. Whether the pane changes state before or after calling the handler is a detail I don't want to pin down here. By the time the body looks, the page can only be resting, in its delay or waiting, because nobody has asked for its capture, and all of those hold no turn. Checking straight after the effective `Capture` is safe too, since a drawing reports its end from the main loop and so cannot have finished within the call.

Timing needs some care. Each wait gets the same 30000 milliseconds the other tests use, so a slow machine doesn't fail the test for the wrong reason. The extra 200 milliseconds of pumping is only there to give a mistaken early drawing a chance to show itself. It is small next to the default page timeout of 30000 milliseconds, which also runs from the request to the picture.

Two comments have to follow. The one above the table should name the end of the load among the moments it lists, and the one at the top of the file should mention the turn as well as the errors. The checks on the failed row's address, on the page's width of 640 and on the dialogs need no change, and the new table row goes through them like the others.

@@ -1,5 +1,6 @@
 // The batch's panes in this process: an error escaping a handler called by the engine fails the
-// page it belongs to, and the next page is made as usual.
+// page it belongs to, and the next page is made as usual. A loaded page holds no turn of the batch
+// while it waits, and is drawn once, when it is asked to be.
 #include "cli/page_slot.h"
 #include "tests/gui/gui_support.h"
 
@@ -13,15 +14,18 @@
 namespace {
 
 TEST(PageSlotTest, AnErrorInAHandlerFailsItsOwnPageAndTheNextIsMade) {
-    // Each handler the engine's signals run on a page's way: when the page is complete, and when
-    // it is drawn.
+    // Each handler run on a page's way: when its load is over, when the page is complete, and when
+    // it is drawn; with the error it throws, which is to be the page's.
     const struct {
         const char* name;
+        bool throw_when_loaded;
         bool throw_when_ready;
         bool throw_when_drawn;
+        const char* error;
     } cases[] = {
-        {"page complete", true, false},
-        {"page drawn", false, true},
+        {"page loaded", true, false, false, "Not when loaded"},
+        {"page complete", false, true, false, "Not when ready"},
+        {"page drawn", false, false, true, "Not when drawn"},
     };
     DialogWatcher dialogs; // the program's error report would say what no page took
     const BatchOptions options;
@@ -33,12 +37,15 @@
         bool idle = false;
         std::size_t loading = 0;
         PageSlot::Events events;
+        events.loaded = [&] {
+            if (c.throw_when_loaded && loading == 0) throw std::runtime_error(c.error);
+        };
         events.ready_to_capture = [&](PageSlot& slot) {
-            if (c.throw_when_ready && loading == 0) throw std::runtime_error("Not when ready");
+            if (c.throw_when_ready && loading == 0) throw std::runtime_error(c.error);
             slot.Capture();
         };
         events.page_drawn = [&](std::size_t index, const PageTask&, const Bitmap& page, int) {
-            if (c.throw_when_drawn && index == 0) throw std::runtime_error("Not when drawn");
+            if (c.throw_when_drawn && index == 0) throw std::runtime_error(c.error);
             EXPECT_EQ(page.Width(), 640);
             drawn.push_back(index);
         };
@@ -55,10 +62,52 @@
         ASSERT_TRUE(failed.contains(0));
         EXPECT_FALSE(failed[0].ok);
         EXPECT_EQ(failed[0].url, address);
-        EXPECT_EQ(failed[0].error, c.throw_when_ready ? "Not when ready" : "Not when drawn");
+        EXPECT_EQ(failed[0].error, c.error);
         EXPECT_EQ(drawn, std::vector<std::size_t>{1});
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A page that has loaded only waits: its pane holds no turn of the batch until the page is asked to
+// be drawn, and a Capture that no page waits for does nothing.
+TEST(PageSlotTest, ALoadedPageHoldsNoTurnUntilItsCapture) {
+    const BatchOptions options;
+    std::map<std::size_t, ReportRow> failed;
+    std::vector<std::size_t> drawn;
+    bool loaded = false;
+    bool ready = false;
+    bool idle = false;
+    PageSlot::Events events;
+    events.loaded = [&] { loaded = true; };
+    events.ready_to_capture = [&](PageSlot&) { ready = true; }; // not its turn yet
+    events.page_drawn = [&](std::size_t index, const PageTask&, const Bitmap&, int) {
+        drawn.push_back(index);
+    };
+    events.page_done = [&](std::size_t index, ReportRow row) { failed[index] = row; };
+    events.idle = [&] { idle = true; };
+    PageSlot slot(options, events);
+    slot.Capture(); // no page yet
+    EXPECT_TRUE(slot.Idle());
+    EXPECT_FALSE(slot.HoldsTurn());
+
+    slot.Load(0, {FileUrl(TestFile("pages/colours.html")), "", ""});
+    EXPECT_TRUE(slot.HoldsTurn());
+    slot.Capture(); // still loading
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }, 30000));
+    EXPECT_FALSE(slot.HoldsTurn());
+    ASSERT_TRUE(PumpUntil([&] { return ready; }, 30000));
+    Pump(200); // other panes have the turn
+    EXPECT_FALSE(slot.HoldsTurn());
+    EXPECT_TRUE(drawn.empty());
+
+    slot.Capture();
+    EXPECT_TRUE(slot.HoldsTurn());
+    slot.Capture(); // already being drawn
+    ASSERT_TRUE(PumpUntil([&] { return idle; }, 30000));
+    EXPECT_TRUE(slot.Idle());
+    EXPECT_FALSE(slot.HoldsTurn());
+    EXPECT_TRUE(failed.empty()) << failed[0].error;
+    EXPECT_EQ(drawn, std::vector<std::size_t>{0});
 }
 
 // The web view inside widget, if any.
